Save and picture-export dialogs ignore the extension of the name they propose when they pick the filter they open on. A save dialog proposing "plan.svg" opens on the first type listed even when another listed type owns ".svg". A picture export given no supported format does not look at the name either.

Each should open on the filter matching the proposed name's extension, in any case, and still show that name as given. A supported requested format still wins, and names matching nothing behave as today. In an export, the matching format also becomes the default suffix.

A save request carries both a list of types and a suggested name, and runSave uses them independently. It builds the filter string, passes it to setNameFilter and never selects one of the filters, so the dialog opens on the first. The name goes in through startingName, and nothing compares its extension with the types behind the filters.

This matters beyond the look of the dialog. The chosenType lambda finds the type from selectedNameFilter, so a user who accepts the proposal untouched gets the first type back, whatever the name says. ModalAnswer documents fileType as the type whose filter was chosen, and a caller that picks its writer by it would probably write one format under the extension of another. The list also shows files of the wrong type, so an existing file of the right type is out of sight.

Take fileTypes of "Picture" with extension png and "Drawing" with extension svg, and defaultName "plan.svg". Under the present lines the dialog opens on "Picture (*.png)", and chosenType gives "Picture" unless the user switches. With the new lines the index of the matching type is 1, the dialog opens on "Drawing (*.svg)", and chosenType gives "Drawing".

The picture export has the same gap in a slightly different form. Its start index is the position of r.format in the formats list, compared exactly. With an empty format and defaultName "map.PNG", the index is -1, so no filter is selected and pick sets no default suffix. If the writer's list were bmp then png, the dialog would sit on the BMP filter with a PNG name in the field. With the name's extension as a fallback, the index becomes 1, the PNG filter is selected and "png" becomes the default suffix.

For the save dialog I use FileTypes::matches, which is declared to compare a file name with a type's extensions in any case. That is the registry's own rule, so I do not need a second extension comparison here. The filters are built in the order of the types, so an index into one is an index into the other, which chosenType already relies on. If two listed types share an extension, the first one wins, which keeps the caller's order meaningful. A required type has a single filter, so I leave that case out altogether.

For the export I keep r.format first, compared exactly as now, because the caller asked for it explicitly. Only when it is not among the supported formats does the name's extension decide. A name such as "map" has no extension, and "map.xyz" probably names no supported format; both give -1, and the present behaviour follows, with no filter selected and no suffix set. A name like "map." leaves an empty string after the dot, which also matches no format.

Selecting a filter has a side effect to guard against. In save mode, Qt's widget dialog probably puts the filter's first extension on the name already in the field. A type with extensions jpg and jpeg could then turn a proposed "photo.jpeg" into "photo.jpg", and setNameFilter may do the same when it selects the first filter. So after a match in runSave I put the proposed name back with selectFile, even when the match is the first type. The export already calls selectFile after choosing its filter, so there I only record in the comment why that order matters.

Putting the name back needs the same value that startingName computes: the file name part, or nothing when Qt cannot hold its bytes. I move that into a small helper instead of writing the qtName call twice. Taking the file name from defaultName directly is equivalent, since joining it to r.directory does not change its last component. When Qt cannot hold the name, the field stays without a proposal, but the type can still be matched on the bytes, so the filter is right even then.

I considered making the answer follow the extension of the name finally typed, instead of changing where the dialog starts. That would contradict the documented meaning of fileType and override a filter the user picked deliberately. Another option is to reorder the filters so the matching one comes first, but filterFor also serves dialogFilter, and its order follows the request. Selecting the starting filter leaves both contracts alone. A name proposed without a dot is probably unaffected in practice, because savedName, called with no chosen type, gives it the first type's extension.

A test should open the real save dialog with two registered types and a name belonging to the second, then check the selected filter, the name shown and the fileType returned on acceptance. It should cover an upper-case extension, a second extension of a type, and a name matching neither type, which must still open on the first filter. For the export, it should check that a supported format beats the name's extension, and that an empty format yields the name's format and default suffix.

@@ -40,14 +40,19 @@
     return QString();
 }
 
+// The name a save dialog proposes, without its folder. A name Qt cannot hold
+// is not proposed: its decoded form is the name of another file.
+QString proposedName(const ModalRequest& r) {
+    return qtName(std::filesystem::path(r.defaultName).filename()).value_or(QString());
+}
+
 // A save dialog starts on its proposed name, in the closest folder of it Qt
-// can name. A name Qt cannot hold is not proposed: its decoded form is the
-// name of another file.
+// can name.
 QString startingName(const ModalRequest& r) {
     std::filesystem::path proposed(r.defaultName);
     if (!proposed.is_absolute() && !r.directory.empty())
         proposed = r.directory / proposed;
-    const QString name = qtName(proposed.filename()).value_or(QString());
+    const QString name = proposedName(r);
     if (!proposed.has_parent_path())
         return name;
     const QString folder = startFolder(proposed.parent_path());
@@ -74,6 +79,33 @@
         const SaveChoice c = saveChoice(r, chosenType(), pathOf(shown), pathOf(typed).string());
         return TypedNameDialog::SaveTarget{QFile::decodeName(QByteArray::fromStdString(c.path.native())), c.folder};
     });
+}
+
+// The index in `types` of the type a save dialog starts on: the first with
+// the proposed name's extension, in any case; -1 when none has it. A required
+// type has the only filter, so there is nothing to choose.
+qsizetype startingType(const ModalRequest& r, const std::vector<std::string>& types) {
+    if (!r.requiredType.empty())
+        return -1;
+    const std::string name = std::filesystem::path(r.defaultName).filename().string();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (FileTypes::matches(types[i], name))
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+// The index in `formats` of the format a picture export starts on: the one
+// asked for, else the one the proposed name's extension names, in any case;
+// -1 when neither is offered.
+qsizetype startingFormat(const ModalRequest& r, const QStringList& formats) {
+    const qsizetype asked = formats.indexOf(qs(r.format));
+    if (asked >= 0)
+        return asked;
+    const std::string extension = std::filesystem::path(r.defaultName).extension().string();
+    if (extension.empty())
+        return -1;
+    return formats.indexOf(qs(extension.substr(1)), 0, Qt::CaseInsensitive);
 }
 
 ModalAnswer runSave(const ModalRequest& r) {
@@ -85,6 +117,15 @@
     const QString filter = filterFor(r);
     d.setNameFilter(filter);
     const QStringList filters = filter.split(";;");
+    const qsizetype start = startingType(r, types);
+    if (start >= 0) {
+        d.selectNameFilter(filters[start]);
+        // Qt may put the filter's first extension on the name shown: the name
+        // proposed has one of the type's already, and comes back as it was.
+        const QString name = proposedName(r);
+        if (!name.isEmpty())
+            d.selectFile(name);
+    }
     const auto chosenType = [&]() -> std::string {
         const qsizetype at = filters.indexOf(d.selectedNameFilter());
         return at >= 0 && static_cast<size_t>(at) < types.size() ? types[at] : std::string();
@@ -122,14 +163,15 @@
         if (at >= 0)
             d.setDefaultSuffix(formats[at]);
     };
-    const qsizetype start = formats.indexOf(qs(r.format));
+    const qsizetype start = startingFormat(r, formats);
     if (start >= 0)
         d.selectNameFilter(filters[start]);
     pick(start);
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& f) { pick(filters.indexOf(f)); });
     // The name's extension is the picture's, which the export settles.
     takeNamesBySaveChoice(d, r, [] { return std::string(); });
-    // As in every save dialog, a name Qt cannot hold is not proposed.
+    // As in every save dialog, a name Qt cannot hold is not proposed, and the
+    // name is set after the filter, whose extension Qt may put on it.
     if (const auto name = qtName(r.defaultName); name && !name->isEmpty())
         d.selectFile(*name);
     const QString f = d.run();
